The return-reasons tests say little about changing a stored reason. The change they save only switches reason 1 to inactive. A changed text that is too short, an inactive reason made active again, a change abandoned halfway and a change the database turns down are not checked, so a fault there would pass unnoticed. Please cover these cases as firmly as creating a reason is covered, including that the next new form starts empty. Choosing a reason that is not listed should also fail at once, and Modificar on an empty grid should send no command.

The gap is in how the tests treat "Modificar". The existing change test opens reason 1, unticks `Estado`, saves and compares the command. That pins one direction of one field. The length rule, by contrast, is run through a table of texts, but those texts are all typed into a new reason. Both kinds of save end in the same "Grabar" button, yet they send different options, '01' and '02', so what holds for one is not proven for the other.

A weakness in the support code matters as soon as more tests depend on it. `selectReason` walks the grid and makes current every row whose id matches, but it says nothing when no row does. With an id that is not listed, say "99", the loop simply finishes, the previously current row stays current, and "Modificar" opens some other reason or none. The test then fails later with a confusing comparison, or passes for the wrong reason. I want the helper to return on the first match and to fail with the missing id otherwise.

The steps that open a stored reason are written out in the existing test: select, clear the recordings, press "M", wait for the data window, check that the console is disabled, and check the load command and the shown id. Four more tests need the same sequence. I gather it in `openChange`, which takes the id, so that each opening of a stored reason checks that the command names that id and that the label shows it. For "7" it expects the load command to end in `@IdMotivoRetorno=7`, where the written-out version could only speak of 1.

An assertion such as `ASSERT_TRUE` inside a helper ends only that helper. If the data window never became active, the calling test would go on to type into a hidden form. So I wrap the calls to `openChange` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The call to `selectReason` inside `openChange` gets the same treatment, so a missing row stops everything before "M" is pressed.

What a refused save looks like is also spelled out twice today, once for the short text and once for the duplicate: one message, its text, the title "Error", and the data window still visible. The duplicate case also checks that the console stays disabled, while the short-text case leaves that out after the refusal. I move the checks into `expectRefused` with the union of both lists, so no check is lost and the short-text case gains one. Both existing places use it through `ASSERT_NO_FATAL_FAILURE`, so a wrong message count still stops the test there as it does now.

For the length rule on a change, I open reason 1 once and try "ABC", three spaces and the empty text in the same window. Each attempt must give the message in `TooShort`, send no save, and leave the typed text in the box. Keeping the window open between attempts is deliberate: a user who is refused corrects the text in place and does not reopen the form. The messages are cleared before each attempt, because `expectRefused` counts exactly one.

The same test then types " AB ", which has four characters only when the spaces count. The expected command is the one with `@Opcion='02'`, `@IdMotivoRetorno=1`, `@MotivoRetorno=' AB '` and `@Estado='A'`, and the first grid row must read `1| AB |A`. If a change trimmed its text, it would be refused as two characters long or sent as 'AB', and either would fail here. The existing suite would not notice, since its only saved change keeps the text CLIENTE CERRADO.

The opposite state change uses reason 7, the last demo reason, which is listed as `7|FALTA DE TIEMPO EN RUTA|I`. Loading it must show the box unticked, which the reason 1 test cannot tell us because that reason loads ticked. After ticking and saving, the row must end in A. Reason 7 serves a second purpose. The console is meant to keep the user on the same record after a refresh and to fall back on the first row only when the record is gone. With reason 1 the kept row and the fallback row are the same row, so a lost selection is invisible; with reason 7 the current row must be the last one.

For the abandoned change, I type over the text of reason 1 and leave with `btRegresar`. No save may be sent, the grid row must still read `1|CLIENTE CERRADO|A`, and the stored text is read back through `demo.sqlValue`, because an unchanged grid alone could just be a grid that was not refreshed. I leave the check box ticked on purpose. When "Nuevo" is opened next, the reason box must be empty and the check box unticked, so both the typed text and the loaded state have to be gone. If the state were left over, the next new reason would be stored as active without the user having chosen that.

The refusal by the database needs some care. The obvious input is a change to a text another reason already has, but the present tests show the duplicate message only for a new reason, and whether the demo procedure compares texts on option '02' still has to be checked. I do not want to assert something I only suppose. The recording gateway can give a single canned answer to the next matching command, and this catalogue's save reports its result in a text column called Error, so one row with a text in that column stands for any refusal. This tests the window's behaviour and leaves the procedure's rules out of it.

Because the canned answer is used up after one command, the same test can press "Grabar" again and let the second save reach the demo database. After the first press, the message is the canned text, the window is open and the typed text MOTIVO DE PRUEBA is still in the box. After the second press there are no messages, one save with option '02' for reason 1 has been sent, and the first row reads `1|MOTIVO DE PRUEBA|A`. I clear the recordings between the two presses so that the comparison concerns only the retry. A permanent canned answer would not do, since the second attempt would then be refused too.

The empty-grid test checks that "Modificar" opens nothing, but a load command sent for a missing row would go unseen there. Clearing the recordings just before pressing "M" and expecting `commands()` to be empty afterwards closes that hole. The console opens a record only when the current row gives it an id, so with no rows nothing should reach the database.

I considered driving new and changed reasons through one large table of cases. That would need columns for the id, the option, the loaded state and the expected command, and the loop body would branch on most of them. Separate tests with two shared helpers stay easier to read, and each name says which behaviour broke. I keep the full command texts written out in the tests, as the existing ones do, so that a reader sees exactly what the database should receive.

All the new expectations rest on the fresh demo database each test gets, so changing reason 1 in one test cannot disturb another. The text for the retry is chosen to be unlike a real reason, since a demo reason with the same wording could make the second save fail. The opening comment should mention the two helpers, because it already explains what `expectConsoleBack` gathers and a reader will look there first.

@@ -4,8 +4,9 @@
  * buttons and its fields, then compare the recorded commands, the grid rows, the messages shown
  * and, through demo.sqlValue, the stored rows. expectConsoleBack gathers what every closing of the
  * data window must restore: the window hidden, the console active and enabled, and the focus on
- * its grid. Recordings and messages are cleared before the step under check, so commands from
- * earlier steps do not count.
+ * its grid; expectRefused gathers what a refused save must leave, and openChange what opening a
+ * stored reason must show. Recordings and messages are cleared before the step under check, so
+ * commands from earlier steps do not count.
  */
 #include "CatalogTestSupport.h"
 #include "catalogs/frmCat_MotivosRetornoCon.h"
@@ -23,6 +24,8 @@
 const QString ListCall = "EXEC nuvGetDespachosMotivosR @OPCION = '01'";
 // Prefix of every save; sent() filters the recordings by it.
 const QString SaveCall = "Exec nuvSetDespachosMotivosR ";
+// Shown for a reason of three characters or fewer, new or changed.
+const QString TooShort = "El motivo es Obligatorio";
 
 class ReasonsTest : public CatalogTest {
 protected:
@@ -45,13 +48,30 @@
         ASSERT_TRUE(waitActive(&data()));
     }
 
-    // Makes current the last row whose id reads `id`, at column 1 because column 0, the id, is
-    // hidden.
+    // Makes current the row whose id reads `id`, at column 1 because column 0, the id, is hidden.
+    // An id that is not listed fails the test.
     void selectReason(const QString& id) {
         for (int row = 0; row < grid()->rowCount(); ++row) {
-            if (grid()->item(row, 0)->text() == id)
+            if (grid()->item(row, 0)->text() == id) {
                 grid()->setCurrentCell(row, 1);
+                return;
+            }
         }
+        FAIL() << "reason " << id.toStdString() << " is not listed";
+    }
+
+    // "Modificar" on the reason with this id: the data window on screen with that reason loaded,
+    // the console waiting for it.
+    void openChange(const QString& id) {
+        ASSERT_NO_FATAL_FAILURE(selectReason(id));
+        gateway.clearRecordings();
+        press(&console(), "M");
+        ASSERT_TRUE(waitActive(&data()));
+        EXPECT_FALSE(console().isEnabled());
+        // Change loads the reason with option '02' and its id.
+        EXPECT_EQ(commands(),
+                  QStringList{"Exec nuvGetDespachosMotivosR @Opcion='02', @IdMotivoRetorno=" + id});
+        EXPECT_EQ(label("idMotivoRetorno"), id);
     }
 
     void expectConsoleBack() {
@@ -60,6 +80,16 @@
         EXPECT_TRUE(console().isEnabled());
         // Every return to the console puts the focus back on the grid.
         EXPECT_EQ(focusName(), "vsData");
+    }
+
+    // A save refused with `text`: that one message, and the data window still open over the
+    // disabled console.
+    void expectRefused(const QString& text) {
+        ASSERT_EQ(ui.messages().size(), 1);
+        EXPECT_EQ(ui.messages()[0].text, text);
+        EXPECT_EQ(ui.messages()[0].title, "Error");
+        EXPECT_TRUE(data().isVisible());
+        EXPECT_FALSE(console().isEnabled());
     }
 };
 
@@ -115,11 +145,8 @@
             expectConsoleBack();
             EXPECT_TRUE(gridRows(grid()).last().endsWith("|" + c.text + "|I"));
         } else {
-            ASSERT_EQ(ui.messages().size(), 1);
-            EXPECT_EQ(ui.messages()[0].text, "El motivo es Obligatorio");
-            EXPECT_EQ(ui.messages()[0].title, "Error");
+            ASSERT_NO_FATAL_FAILURE(expectRefused(TooShort));
             EXPECT_TRUE(sent(SaveCall).isEmpty());
-            EXPECT_TRUE(data().isVisible());
             data().close();
             expectConsoleBack();
         }
@@ -128,14 +155,7 @@
 
 TEST_F(ReasonsTest, AReasonMadeInactiveStaysListedWithI) {
     openConsole<frmCat_MotivosRetornoCon>();
-    selectReason("1");
-    gateway.clearRecordings();
-    press(&console(), "M");
-    ASSERT_TRUE(waitActive(&data()));
-    EXPECT_FALSE(console().isEnabled());
-    // Change loads the reason with option '02' and its id.
-    EXPECT_EQ(commands(), QStringList{"Exec nuvGetDespachosMotivosR @Opcion='02', @IdMotivoRetorno=1"});
-    EXPECT_EQ(label("idMotivoRetorno"), "1");
+    ASSERT_NO_FATAL_FAILURE(openChange("1"));
     EXPECT_EQ(motivo()->text(), "CLIENTE CERRADO");
     EXPECT_TRUE(estado()->isChecked());
     EXPECT_EQ(label("IdUsuarioCrea"), "demo");
@@ -156,6 +176,64 @@
         "ADMIN");
 }
 
+TEST_F(ReasonsTest, AnInactiveReasonIsMadeActiveAgainAndStaysCurrent) {
+    openConsole<frmCat_MotivosRetornoCon>();
+    ASSERT_NO_FATAL_FAILURE(openChange("7"));
+    EXPECT_EQ(motivo()->text(), "FALTA DE TIEMPO EN RUTA");
+    EXPECT_FALSE(estado()->isChecked());
+    estado()->setChecked(true);
+    grabar();
+    EXPECT_EQ(sent(SaveCall), QStringList{"Exec nuvSetDespachosMotivosR @Opcion='02',@IdMotivoRetorno=7,"
+                                          "@MotivoRetorno='FALTA DE TIEMPO EN RUTA',@Estado='A',"
+                                          "@IdUsuario='ADMIN'"});
+    expectConsoleBack();
+    EXPECT_EQ(gridRows(grid()).last(), "7|FALTA DE TIEMPO EN RUTA|A");
+    // The refreshed grid stays on the changed reason, not on its first row.
+    EXPECT_EQ(grid()->currentRow(), grid()->rowCount() - 1);
+}
+
+TEST_F(ReasonsTest, AChangedReasonIsHeldToTheSameLength) {
+    openConsole<frmCat_MotivosRetornoCon>();
+    ASSERT_NO_FATAL_FAILURE(openChange("1"));
+    // Every attempt is made in the same window, as a user corrects a refused text.
+    const QStringList refused{"ABC", "   ", ""};
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        ui.clear();
+        motivo()->setText(text);
+        grabar();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(TooShort));
+        EXPECT_TRUE(sent(SaveCall).isEmpty());
+        EXPECT_EQ(motivo()->text(), text);
+    }
+    ui.clear();
+    motivo()->setText(" AB ");
+    grabar();
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(sent(SaveCall), QStringList{"Exec nuvSetDespachosMotivosR @Opcion='02',@IdMotivoRetorno=1,"
+                                          "@MotivoRetorno=' AB ',@Estado='A',@IdUsuario='ADMIN'"});
+    expectConsoleBack();
+    EXPECT_EQ(gridRows(grid()).first(), "1| AB |A");
+}
+
+TEST_F(ReasonsTest, AnAbandonedChangeStoresNothingAndTheNextNewFormIsEmpty) {
+    openConsole<frmCat_MotivosRetornoCon>();
+    ASSERT_NO_FATAL_FAILURE(openChange("1"));
+    motivo()->setText("MOTIVO DE PRUEBA");
+    control<QPushButton>(&data(), "btRegresar")->click();
+    settle();
+    expectConsoleBack();
+    EXPECT_TRUE(sent(SaveCall).isEmpty());
+    EXPECT_EQ(gridRows(grid()).first(), "1|CLIENTE CERRADO|A");
+    EXPECT_EQ(demo.sqlValue("SELECT MotivoRetorno FROM MotivosRetorno WHERE IdMotivoRetorno = 1").toString(),
+              "CLIENTE CERRADO");
+
+    // Neither the typed text nor the loaded, checked state is left over.
+    ASSERT_NO_FATAL_FAILURE(openNew());
+    EXPECT_TRUE(motivo()->text().isEmpty());
+    EXPECT_FALSE(estado()->isChecked());
+}
+
 TEST_F(ReasonsTest, ApostrophesArriveWholeAndADuplicateKeepsTheWindowOpen) {
     openConsole<frmCat_MotivosRetornoCon>();
     openNew();
@@ -174,11 +252,7 @@
     // Reason 1 already has this text: the message names it and the window keeps what was typed.
     motivo()->setText("CLIENTE CERRADO");
     grabar();
-    ASSERT_EQ(ui.messages().size(), 1);
-    EXPECT_EQ(ui.messages()[0].text, "Ya existe el motivo de retorno 'CLIENTE CERRADO'.");
-    EXPECT_EQ(ui.messages()[0].title, "Error");
-    EXPECT_TRUE(data().isVisible());
-    EXPECT_FALSE(console().isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectRefused("Ya existe el motivo de retorno 'CLIENTE CERRADO'."));
     EXPECT_EQ(motivo()->text(), "CLIENTE CERRADO");
     control<QPushButton>(&data(), "btRegresar")->click();
     settle();
@@ -187,11 +261,34 @@
     EXPECT_EQ(demo.sqlValue("SELECT COUNT(*) FROM MotivosRetorno").toInt(), 8);
 }
 
+TEST_F(ReasonsTest, AChangeTheDatabaseRefusesCanBeSavedAgain) {
+    openConsole<frmCat_MotivosRetornoCon>();
+    ASSERT_NO_FATAL_FAILURE(openChange("1"));
+    // Only the first save gets this answer; the second one reaches the demo database.
+    const QString refusal = "No se pudo guardar el motivo.";
+    gateway.answerOnce(SaveCall, {"Error"}, {QVariantList{refusal}});
+    motivo()->setText("MOTIVO DE PRUEBA");
+    grabar();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(refusal));
+    EXPECT_EQ(motivo()->text(), "MOTIVO DE PRUEBA");
+
+    ui.clear();
+    gateway.clearRecordings();
+    grabar();
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(sent(SaveCall), QStringList{"Exec nuvSetDespachosMotivosR @Opcion='02',@IdMotivoRetorno=1,"
+                                          "@MotivoRetorno='MOTIVO DE PRUEBA',@Estado='A',@IdUsuario='ADMIN'"});
+    expectConsoleBack();
+    EXPECT_EQ(gridRows(grid()).first(), "1|MOTIVO DE PRUEBA|A");
+}
+
 TEST_F(ReasonsTest, ModificarNeedsASelectedRowAndSalirShowsTheMenuAgain) {
     openConsole<frmCat_MotivosRetornoCon>();
-    // An empty grid has no current row, so Modify opens nothing.
+    // An empty grid has no current row, so Modify opens nothing and asks the database for nothing.
     grid()->setRowCount(0);
+    gateway.clearRecordings();
     press(&console(), "M");
+    EXPECT_TRUE(commands().isEmpty());
     EXPECT_FALSE(data().isVisible());
     EXPECT_TRUE(console().isEnabled());
     press(&console(), "S");
